When a scripted answer hangs a line in a persistent shell, releasing that answer by its key has no effect on the shell. Only a release of everything wakes it, which also ends unrelated hanging calls. Releasing "shell ls -l" should also wake a persistent shell that hangs on the scripted line "ls -l", so that a test can resume one stuck line and leave the others hanging.

When a scripted answer with `hang` set reaches its end, `deliverPiece` marks the call as hanging and stores a `hangKey`. A one-shot call gets its own key, but an interactive call gets an empty `QString`. `release` skips a hanging call when the given key is non-empty and differs from `hangKey`, so a persistent shell can never match a key. The scripted answer itself is looked up as "shell " plus the trimmed line, so a test can start the hang by key but cannot end it by the same key.

Take a persistent shell that hangs on the line "ls -l", scripted under "shell ls -l". Today `release("shell ls -l")` compares that text with an empty `hangKey` and continues to the next call, so the shell stays stuck. With the new code `hangKey` is "shell ls -l", the comparison succeeds, and the interactive branch clears `busy`, marks the line answered and processes the queued input. `release("shell sync")` still passes this shell over, and an empty key still wakes it.

The line's text comes from `_shellLines` at the index `answeringLine`. The obvious place to read it is `deliverPiece`, where the key is stored now. However, an answer may have a `delayMs` or gaps between its pieces, and clearing the journal in that time removes the line and resets the index. I therefore take the key in `runAnswer`, before any timer starts. Setting it that early is harmless, because `release` checks `hanging` before it looks at the key. I use `QList::value`, so an index of -1 gives an empty line instead of an invalid access. The key is then empty, and such a shell behaves as it does today. The line is trimmed because the lookup of scripted answers trims it too.

One more thing has to change in `release`. A persistent shell goes on after it is released, so a key left in `hangKey` would outlive its line. A later line may hang through the vehicle's own shell commands, which probably do not set a line key; I still have to check that. To be safe, `release` clears `hangKey` together with `hanging`, so a later hang cannot be found under an old key. For a one-shot call this makes no difference, since `finishCall` follows. A caller should know that a one-shot call and a persistent shell that hang under the same key are now both released by it. That fits the purpose of the key, as one scripted answer serves both.

A test should hang two persistent shells on different scripted lines, release one key, and check that only that line gets its `answeredMs` and that input queued behind it runs. A second case should use an answer with a delay, clear the journal before the hang begins, and check that releasing by key still lets the shell take its next line. A third should confirm that an empty key wakes both shells.

@@ -270,6 +270,9 @@
     for (Call* c : live) {
         if (!c->hanging || (!key.isEmpty() && c->hangKey != key)) continue;
         c->hanging = false;
+        // The key goes with the hang. A persistent shell lives on, and a later line that hangs
+        // without a key of its own must not be found under this one.
+        c->hangKey.clear();
         if (c->interactive) {
             // A persistent shell does not end on release: its line is marked answered and the
             // lines that queued up meanwhile are run. busy must be cleared before that, and
@@ -393,6 +396,20 @@
 }
 
 void SimVehicle::runAnswer(Call* call, SimAdbAnswer answer) {
+    if (answer.hang) {
+        // The key by which release() finds the call once it hangs. A persistent shell goes by the
+        // line it is answering, in the form setAnswer takes: on the line "ls -l" it hangs under
+        // "shell ls -l". The key is taken here and not when the hang begins, because clearJournal
+        // may drop the line during the answer's delays. Without a line the key is empty, and only
+        // a release of all wakes the shell.
+        if (call->interactive) {
+            const QString line = _shellLines.value(call->answeringLine).line.trimmed();
+            call->hangKey.clear();
+            if (!line.isEmpty()) call->hangKey = QStringLiteral("shell ") + line;
+        } else {
+            call->hangKey = call->key;
+        }
+    }
     auto shared = std::make_shared<const SimAdbAnswer>(std::move(answer));
     const int id = call->id;
     if (shared->delayMs > 0) {
@@ -424,9 +441,7 @@
     if (answer->closeInput) stopReadingInput(c);
     if (answer->hang) {
         c->hanging = true;
-        // A persistent shell hangs without a key, so release() with a key passes it over and only
-        // a release of all wakes it.
-        c->hangKey = c->interactive ? QString() : c->key;
+        // From here on release() can find the call, under the key that runAnswer has set.
         return;
     }
     if (c->interactive) {
